The demo's writer computes the same synthetic KV data from scratch for each of its three store methods. Every block's bytes are generated one at a time for the whole-object put, again for the zero-copy batch put and again for the per-layer put. With many blocks or large layers, this preparation eats into the time allowed for the single write answer, although it is not part of any reported rate. Preparing the data should cost much less, while the stored keys, the stored bytes, the answer text and the timed spans stay as they are.

Write stores one synthetic model three times, once per method, and prepares the bytes separately each time. The whole-object loop calls FillLayer for every layer of a block into whole, the zero-copy loop does the same into a slot of area_, and the per-layer part does it again for every LayerPiece in layers_. FillLayer derives each byte from the block number, the layer number and the offset, so for a given block and layer all three calls produce identical bytes. Two of the three passes recompute something the process could already have in memory.

The clock covers only the store calls, so this work never shows in the rates. It still counts towards how long the parent waits, because the parent asks for one write answer and waits for it with a limit. It also grows with blocks times layers times layer_bytes. For a larger model the demo can therefore spend a good part of its run on arithmetic instead of on the store it is meant to show.

The cheapest fix is already in the data layout. layers_ has room for every layer of every block, and the per-layer put needs it completely filled anyway. If I fill it at the start of Write instead of just before the last method, the first two methods can assemble their blocks from it with memcpy, one call per layer. I put that gathering in a small private CopyBlock next to LayerPiece, since both whole and the area_ slots need exactly the same contiguous block. This takes no extra memory.

I considered keeping a separate cache of complete blocks, but that would hold a second full copy of the model for no gain. Handing whole-object puts an address inside layers_ is not possible either, because a block's layers are not adjacent there. It would also change what the first method demonstrates, which is a put from plain memory outside the registered areas. Making FillLayer itself faster would help too, but it lives in a shared header and the repeated passes would remain.

Take 64 blocks of 8 layers with 128 KiB per layer, which is 64 MiB of data. Today Write runs FillLayer over 192 MiB, 64 MiB per method. Afterwards it runs FillLayer over 64 MiB and copies 128 MiB, and a bulk memcpy is normally far cheaper than computing each byte.

For the addressing, take 10 blocks of 3 layers with 1024-byte layers and a batch of 4. Block 9 falls in the batch that starts at 8, so its slot begins at 3072 in area_ and its layer 2 goes to offset 5120. Today FillLayer writes that piece directly. With the change, CopyBlock reads it from (2 * 10 + 9) * 1024 = 29696 in layers_ and writes it to the same offset 5120. In both cases the piece holds the bytes FillLayer gives for block 9 and layer 2. The short last batch needs nothing special, because CopyBlock works on one block at a time.

The new dependency is that layers_ must stay intact until the per-layer puts run. CopyBlock only reads from it, and the first two methods pass the store addresses in whole and area_, so nothing in between writes to it. A second write command fills it again from the start, as it does today. Two side effects are acceptable. If the very first put fails, the whole model has already been generated instead of one block. The per-layer source may also be a little colder in cache for small shapes, which could nudge that rate slightly, but the timed spans themselves do not move.

What a test should pin down is that the stored bytes are unchanged. A run of the demo whose block count is not a multiple of the batch, with several layers, exercises every offset involved, and the reader's byte check of all three key kinds should still succeed. An error in the gathering, such as swapping block and layer, would show up as a mismatch in the put or zero-copy blocks.

@@ -106,14 +106,20 @@
         const double mib = static_cast<double>(shape_.blocks) * static_cast<double>(block) / (1 << 20);
         std::vector<double> seconds;
 
+        // The bytes of every block are computed once, into the per-layer regions that the last
+        // method stores from; the first two methods copy their blocks out of these regions.
+        for (uint32_t l = 0; l < shape_.layers; ++l) {
+            for (uint32_t b = 0; b < shape_.blocks; ++b) {
+                hoard_demo::FillLayer(LayerPiece(b, l), shape_.layer_bytes, b, l);
+            }
+        }
+
         // The whole-object put uses a plain vector, refilled for each block and outside the
         // registered areas.
         std::vector<uint8_t> whole(block);
         double put_time = 0;
         for (uint32_t b = 0; b < shape_.blocks; ++b) {
-            for (uint32_t l = 0; l < shape_.layers; ++l) {
-                hoard_demo::FillLayer(whole.data() + l * shape_.layer_bytes, shape_.layer_bytes, b, l);
-            }
+            CopyBlock(whole.data(), b);
             hrd_buffer buffer{whole.data(), HRD_MEM_HOST, 0, 0, block};
             // Only the store call is timed; filling the block happens before the clock starts.
             const auto start = std::chrono::steady_clock::now();
@@ -136,9 +142,7 @@
                 // Block b lands in slot b - first of area_, so area_ needs room for batch blocks,
                 // the size Start allocated.
                 uint8_t* at = area_ + (b - first) * block;
-                for (uint32_t l = 0; l < shape_.layers; ++l) {
-                    hoard_demo::FillLayer(at + l * shape_.layer_bytes, shape_.layer_bytes, b, l);
-                }
+                CopyBlock(at, b);
                 keys.push_back(hoard_demo::BlockKey("zero-copy", b));
                 addresses.push_back(at);
                 sizes.push_back(block);
@@ -157,12 +161,8 @@
         seconds.push_back(batch_time);
 
         // Per-layer regions, as an engine's per-layer KV tensors: layer l of block b sits in
-        // region l at offset b * layer_bytes.
-        for (uint32_t l = 0; l < shape_.layers; ++l) {
-            for (uint32_t b = 0; b < shape_.blocks; ++b) {
-                hoard_demo::FillLayer(LayerPiece(b, l), shape_.layer_bytes, b, l);
-            }
-        }
+        // region l at offset b * layer_bytes. They were filled at the start and have only been
+        // read since.
         double layer_time = 0;
         for (uint32_t first = 0; first < shape_.blocks; first += shape_.batch) {
             std::vector<std::string> keys;
@@ -286,6 +286,15 @@
     uint8_t* LayerPiece(uint32_t block, uint32_t layer) const
     {
         return layers_ + (uint64_t{layer} * shape_.blocks + block) * shape_.layer_bytes;
+    }
+
+    // Gathers the layers of one block out of layers_ into a contiguous whole block at to, which
+    // must have room for block_bytes() bytes.
+    void CopyBlock(uint8_t* to, uint32_t block) const
+    {
+        for (uint32_t l = 0; l < shape_.layers; ++l) {
+            std::memcpy(to + l * shape_.layer_bytes, LayerPiece(block, l), shape_.layer_bytes);
+        }
     }
 
     // Appends, for each block of the batch starting at first, its "layers" key, one address per
